When the HTTP API's address is read during the launch wait but its key is printed later, ServerInfo keeps an empty key for the whole run, so the server's key stays unknown. Pick the late key up, say in the pane that it is outstanding, and keep any IP set meanwhile.

ReadServerInformation publishes whatever scanner_ has found when the launch wait ends, but it sets waitingForLateValues_ to !addressSeen, so only a missing address counts as unfinished. Suppose the output holds the address 0.0.0.0:8080 by then, and the key KEY1234 follows a moment later. ServerInfo receives 0.0.0.0, 8080 and an empty key, and the flag is false. As I understand it, the flag decides whether later output reaches PublishLateValues, so the key is found by the scanner but never published. The pane gives no hint either, because the only warning concerns the address.

The flag should therefore be true while either value is missing. With the same output, ServerInfo first holds the empty key and then gets KEY1234 when that line arrives. If the address is there and the key is not, the pane gets a warning of its own. A missing address keeps its present warning, and I don't add a second one for the key. The return value still means that the address was read, since the launch's observer is told exactly that. Extending the launch wait until the key appears would be the alternative, but it would delay the launch for a value that can be completed afterwards.

Widening the flag alone would have a side effect. PublishLateValues sets the full scanned triple on each call once the address is known, so until the key came, each call would overwrite an IP changed through SetIp. I use the published port to tell the two states apart: if it is empty, the whole scanned triple goes out; otherwise only the key is added, and without a key nothing is written. This also protects an IP set after a late address. Get followed by Set is not atomic, so a SetIp exactly between them could be lost, but that can happen only at a publication, not on every chunk.

A test should print the address in time and the key after the wait, then check the warning, the empty key and finally KEY1234. A second one should call SetIp before the key arrives and expect that IP to survive. The case where the key comes first and the address late should still end with the full triple.

@@ -19,6 +19,8 @@
 constexpr const char* kCreatingLine = "\r\n[VKR]Creating Mirai Core as well as Velkorin-Core...";
 constexpr const char* kLateAddressWarning =
     "\r\n[WARN]Mirai has not reported the HTTP API's address yet. VKR will pick it up as soon as it appears.";
+constexpr const char* kLateKeyWarning =
+    "\r\n[WARN]The HTTP API's key has not been reported yet. It will be picked up as soon as it appears.";
 // Message boxes speak Chinese; the source holds them as UTF-8.
 const char* const kBindMessage = "HTTP-api运行异常，已存在运行的端口，疑似为多开\r\n输入vkr fixhttp尝试修复问题";
 const char* const kBindTitle = "警告---无法运行";
@@ -160,18 +162,24 @@
 }
 
 // Read from this launch's output as it arrived (the pane may no longer hold
-// the start lines). Without the start line the triple is published as far as
-// it is known, and the watcher completes it when the lines arrive. True when
-// the start line was there.
+// the start lines). Without the start line or the key line the triple is
+// published as far as it is known, and the watcher completes it when the lines
+// arrive. True when the start line was there.
 bool ConsoleHost::ReadServerInformation() {
     bool addressSeen = false;
+    bool keySeen = false;
     {
         std::lock_guard lock(lateMutex_);
         addressSeen = scanner_.HasAddress();
+        keySeen = scanner_.HasKey();
         serverInfo_.Set(scanner_.Server());
-        waitingForLateValues_ = !addressSeen;
-    }
-    if (!addressSeen) services_.pane.Append(kLateAddressWarning);
+        waitingForLateValues_ = !addressSeen || !keySeen;
+    }
+    if (!addressSeen) {
+        services_.pane.Append(kLateAddressWarning);
+    } else if (!keySeen) {
+        services_.pane.Append(kLateKeyWarning);
+    }
     return addressSeen;
 }
 
@@ -252,10 +260,19 @@
     progressChanged_.notify_all();
 }
 
-// Caller holds lateMutex_.
+// Caller holds lateMutex_. Once the address is published (its port is there),
+// only the key is added, so an IP set since then stays.
 void ConsoleHost::PublishLateValues() {
     if (!scanner_.HasAddress()) return;
-    serverInfo_.Set(scanner_.Server());
+    ServerAddress server = serverInfo_.Get();
+    if (server.port.empty()) {
+        server = scanner_.Server();
+    } else if (scanner_.HasKey()) {
+        server.key = scanner_.Key();
+    } else {
+        return;
+    }
+    serverInfo_.Set(std::move(server));
     if (scanner_.HasKey()) waitingForLateValues_ = false;
 }
 
